The formal charge tests leave much of the command's documented range untested. Accepted charges go no further than 20 in either direction, although the model holds up to 32. The one fraction tested replaces a charge and is never added to one, and no successful change covers more than one atom. A shifted limit or a charge leaking between atoms could therefore go unnoticed.

Please cover charges at the limits and just past them, the largest denominator and the one above it, fractions that are added, and relative and absolute changes on two selected atoms. Keep the existing checks.

The charge table ends with absolute rows of 20 and -20. Both are well inside the range, because the model declares `MaxFormalCharge` as 32 and refuses charges beyond it as well as denominators above 255. The command promises to fail before any change when the model cannot hold the result. So the table proves that ordinary values work, but it says little about where the accepted range ends.

A concrete mistake shows the gap. Suppose the range check were written as strictly below 32 instead of up to 32. The rows with 20 and -20 would still pass, since neither is near the limit. A row that sets 32 absolutely and expects `Common::Rational(32)` with the label "+32" would fail at once, and a row for -32 does the same on the negative side.

The limit can also be reached by addition, so I want one row where the sum matters and not the argument. A start of 30 with a relative change of 2 gives 32 and the label "+32". I put it in the same table because the loop already creates the atom, runs the command and compares both the exact charge and the label. A separate test for these values would only repeat that loop.

Fractions get two rows. A start of -1 with a relative change of 1/2 gives -1/2, labelled "-1/2", which shows that the fraction takes part in the sum and that the sign survives. An absolute 1/255 uses the largest denominator the model accepts and expects "+1/255". I avoid results above one with a remainder, such as 3/2, because their label could be written in more than one way and I have no existing check to lean on for the form.

I also add an absolute change to 0 from a start of 2. A relative change of 0 is documented as clearing the charge, and the absolute form should end in the same state: charge 0 and an empty label. This makes the comment inside the loop wrong, because it says that the first two rows would fail if there were no label object. With a third zero result further down, the comment has to speak of the rows that end at zero.

The refusals need values on the other side of the same limits. The present lines there try a zero denominator, which is invalid whatever the range is. I add absolute 33, absolute -33 and absolute 1/256, each one step past what the model holds. The fourth refusal is a relative 3: the atom at 0 could become 3, but the atom at 30 would become 33, so both have to stay as they are.

Each of those refusals selects both atoms again first. That matters because this command succeeds on an empty selection, so a lost selection would turn an expected refusal into a success for the wrong reason. After each refusal the charges must still be 0 and 30. At the end neither atom may have a label, so I check the second atom for "none" as well. The comment there speaks of "neither" refused command, which no longer fits once there are more of them, so I reword it.

Successful changes on several atoms deserve their own test, since the table handles one atom per row. I start a nitrogen at 1 and an oxygen at -2 and add 1 to both. The results must be 2 and -1, labelled "+2" and "-1". If the command computed the new charge once from the first atom and reused it, the oxygen would get 2 and the test would fail. An absolute 1 then brings both to "+1", which separates the two modes on the same atoms. A carbon outside the selection must keep charge 0 and have no label.

For accumulation I apply the same relative command of 1/2 twice to an oxygen. The first run gives exactly 1/2, and `GetFormalCharge` returns 0 because the model rounds towards zero. The second run gives 1, the label "+1" and an integer value of 1. If the command added to the rounded integer instead of the exact fraction, the second run would start from 0 and end at 1/2 again. This is the case I most want fixed in place, because the integer getter is the easy one to reach for by mistake.

The last test starts an atom at the limit, once at 32 and once at -32. One more step outwards must be refused, leaving the charge unchanged and no label. One step back must succeed and give 31 or -31 with the matching label. Without that second half, a command that refused any atom already at the limit would look correct. I use `Atom::MaxFormalCharge` for the starting value, while the table and the expected labels keep literal numbers, so a changed constant is noticed and not silently followed.

These tests repeat two things, so the fixture gets two small helpers. `Charged` makes a free atom and gives it a starting charge directly on the model, which means it has no label until a command runs. `ExpectCharge` compares the exact charge and the label together, so no new check can look at one and forget the other. It passes the expected label as the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I leave automatic hydrogens off in the new tests. Charges such as 32 or 1/2 have no meaningful valence, and the subject here is arithmetic, range and labels. Everything I expect follows from the documented behaviour of the command and the model, so the program itself should need no change. The one point I infer is that a sum like 1/2 plus 1/2 is reduced to 1 before it is labelled, which an exact rational type almost certainly does.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(doc.ApplyCommand(create));
         return create.GetCreatedAtom();
     }
+    // A free atom that starts with the given charge. The charge is set on the model directly, so
+    // the atom has no label until a command gives it one.
+    Atom3d* Charged(const char* element, int charge, const Point3d& at = {})
+    {
+        Atom3d* atom = Free(element, at);
+        atom->SetFormalCharge(charge);
+        return atom;
+    }
     // Replaces the selection with the given nodes. Select(false) still selects the node, so the
     // old selection has to be cleared by the separate call first.
     void SelectOnly(std::initializer_list<TreeNode*> nodes)
@@ -52,6 +60,13 @@
     {
         Object* label = atom->FindDescendent(Veltrane::FilterType(AnnotationProperty::classType, Filter::Pass));
         return label ? label->GetLabel() : CString("none");
+    }
+    // Compares the exact charge and the label together. The expected label is the failure message,
+    // because the reported line is the one in here.
+    void ExpectCharge(const Atom* atom, const Common::Rational& charge, const char* label) const
+    {
+        EXPECT_EQ(atom->GetFormalChargeRational(), charge) << label;
+        EXPECT_EQ(ChargeLabel(atom), label);
     }
 };
 
@@ -385,6 +400,14 @@
         {1, -3, 1, false, Common::Rational(-2), "-2"},
         {0, 20, 1, true, Common::Rational(20), "+20"},
         {0, -20, 1, true, Common::Rational(-20), "-20"},
+        // An absolute 0 clears the charge too, and a fraction can be added as well as set.
+        {2, 0, 1, true, Common::Rational(0), ""},
+        {-1, 1, 2, false, Common::Rational(-1, 2), "-1/2"},
+        // The limits themselves are accepted: 255 as the denominator, and 32 either way.
+        {0, 1, 255, true, Common::Rational(1, 255), "+1/255"},
+        {30, 2, 1, false, Common::Rational(32), "+32"},
+        {0, 32, 1, true, Common::Rational(32), "+32"},
+        {0, -32, 1, true, Common::Rational(-32), "-32"},
     };
     doc.SetUpdateHydrogens(false);
     for (const Case& k : cases) {
@@ -395,7 +418,7 @@
         ASSERT_TRUE(doc.ApplyCommand(change));
         EXPECT_EQ(o->GetFormalChargeRational(), k.expected) << k.label;
         // A charge of zero leaves a label object with empty text. Without any label object the
-        // helper would return "none" and the first two rows would fail.
+        // helper would return "none" and the rows that end at zero would fail.
         EXPECT_EQ(ChargeLabel(o), k.label);
     }
 }
@@ -415,9 +438,22 @@
     EXPECT_EQ(b->GetFormalCharge(), 30);
     CmdChangeFormalCharge zeroDenominator(1, 0, true);
     EXPECT_FALSE(doc.ApplyCommand(zeroDenominator));
-    // Neither refused command may leave a trace, so the atom has not even been given an empty
-    // label.
+    // One step past each limit. The relative 3 would suit the atom at 0, but takes the other to 33.
+    struct Refused {
+        int numerator, denominator;
+        bool absolute;
+    };
+    const Refused refused[] = {{33, 1, true}, {-33, 1, true}, {1, 256, true}, {3, 1, false}};
+    for (const Refused& r : refused) {
+        SelectOnly({a, b});   // an empty selection would succeed
+        CmdChangeFormalCharge change(r.numerator, r.denominator, r.absolute);
+        EXPECT_FALSE(doc.ApplyCommand(change)) << r.numerator << "/" << r.denominator;
+        EXPECT_EQ(a->GetFormalCharge(), 0);
+        EXPECT_EQ(b->GetFormalCharge(), 30);
+    }
+    // No refused command may leave a trace, so neither atom has even been given an empty label.
     EXPECT_EQ(ChargeLabel(a), "none");
+    EXPECT_EQ(ChargeLabel(b), "none");
 
     // With nothing selected the command succeeds and does nothing, unlike the element change
     // above.
@@ -425,3 +461,53 @@
     CmdChangeFormalCharge nothing(1);
     EXPECT_TRUE(doc.ApplyCommand(nothing));
 }
+
+TEST_F(ChangeFixture, EachSelectedAtomChangesFromItsOwnCharge)
+{
+    doc.SetUpdateHydrogens(false);
+    Atom3d* n = Charged("N", 1);
+    Atom3d* o = Charged("O", -2, Point3d(3, 0, 0));
+    Atom3d* unselected = Free("C", Point3d(6, 0, 0));
+    SelectOnly({n, o});
+    CmdChangeFormalCharge add(1);
+    ASSERT_TRUE(doc.ApplyCommand(add));
+    ExpectCharge(n, Common::Rational(2), "+2");
+    ExpectCharge(o, Common::Rational(-1), "-1");
+    // The absolute form gives both the same charge, wherever they start.
+    CmdChangeFormalCharge set(1, 1, true);
+    ASSERT_TRUE(doc.ApplyCommand(set));
+    ExpectCharge(n, Common::Rational(1), "+1");
+    ExpectCharge(o, Common::Rational(1), "+1");
+    ExpectCharge(unselected, Common::Rational(0), "none");
+}
+
+TEST_F(ChangeFixture, HalfChargesAddUpExactly)
+{
+    doc.SetUpdateHydrogens(false);
+    Atom3d* o = Free("O");
+    SelectOnly({o});
+    CmdChangeFormalCharge half(1, 2, false);
+    ASSERT_TRUE(doc.ApplyCommand(half));
+    ExpectCharge(o, Common::Rational(1, 2), "+1/2");
+    EXPECT_EQ(o->GetFormalCharge(), 0);   // rounded towards zero
+    // Adding to the rounded 0 instead of the exact fraction would give 1/2 again.
+    ASSERT_TRUE(doc.ApplyCommand(half));
+    ExpectCharge(o, Common::Rational(1), "+1");
+    EXPECT_EQ(o->GetFormalCharge(), 1);
+}
+
+TEST_F(ChangeFixture, AnAtomAtTheChargeLimitCanOnlyStepBack)
+{
+    doc.SetUpdateHydrogens(false);
+    for (int sign : {1, -1}) {
+        Atom3d* o = Charged("O", sign * Atom::MaxFormalCharge);
+        SelectOnly({o});
+        CmdChangeFormalCharge outwards(sign);
+        EXPECT_FALSE(doc.ApplyCommand(outwards));
+        ExpectCharge(o, Common::Rational(sign * 32), "none");
+        SelectOnly({o});
+        CmdChangeFormalCharge back(-sign);
+        ASSERT_TRUE(doc.ApplyCommand(back));
+        ExpectCharge(o, Common::Rational(sign * 31), sign > 0 ? "+31" : "-31");
+    }
+}
